The end-to-end login checks stop once the main window has taken over. Nothing in them closes that window the way a person would, so a program that lingers after its window is gone would pass. A second start from a folder that an earlier run has used is not checked here either, although everyday use is mostly that.

Please cover both: closing the main window ends the program by itself, and the next start from the same folder shows the login dialog and logs in again. Hold the second login to the same checks as the first, and keep the existing checks.

The login test types the account `13800000001` with its password and then makes three checks. The service must report user 10001 online, the login dialogs must go, and a window of the main window's size must stand where the login window was. After that it takes a picture and confirms with `e2e::IsRunning` that the program is still alive. The comment at the top of the file tells the same story, which ends when "the main window takes over".

That leaves out the other half of a session. A person closes the main window and expects the program to be gone, then starts it again later from the same folder. A process that stays behind without a window would satisfy every check in the login test, because the last thing it asks of the process is that it is running. A start that fails on the data of an earlier run would also go unnoticed by that test, since it logs in once.

I want one new case that goes through the full cycle twice in one folder: start, log in, close, end. A loop with two runs expresses this well, because the second run must meet exactly the same expectations as the first. A `SCOPED_TRACE` with the run number tells a reader of a failure whether the fresh folder or the used one is at fault.

The login checks are worth sharing rather than copying. If the new case had its own shorter version, the second login could pass under weaker conditions than the first. So the typing and the three checks move into a helper, `LogIn`, which takes the service and the login window and returns the main window through a pointer. The timeouts of 15000, 15000 and 5000 ms, the failure texts and the position comparison stay as they are.

The kinds of assertion need some care in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a failure of `TypeLogin` ends the login test at once, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which preserves that. The three later checks are `EXPECT_TRUE` and remain so, which means that the login test still goes on to its picture after one of them fails.

Because those checks do not stop the test, the new case can reach the closing step without a main window. In that situation `main.id` still has its default of 0, and sending a close request to window 0 makes no sense on an X display. The condition therefore tests `main.id != 0` before it calls `e2e::CloseWindow`, and a missing window simply counts as a program that was not closed.

To see whether the process ends, I use `waitpid` with `WNOHANG` inside `waitFor`. It returns 0 while the child is running, the pid once the child has ended and been reaped, and -1 when there is no such child any more. The helper `waitForEnd` accepts any non-zero result, so a child that was already reaped elsewhere also counts as ended. The limit is 8000 ms, which is the default the two-client fixture allows when it quits a client the same way. That fixture also provides for starting a client again in its folder and typing the login once more, so the expectation is not a new demand on the program.

I considered building the case on that fixture. It starts the web API and keeps two clients, while this case needs one program and plain files, and its login step does not check that the login dialogs go. The local helper keeps the check that this file already makes. `e2e::Stop` would not do for the ending either: it sends TERM and then KILL, so it would hide the very fault the case looks for. It is called only after the program has failed to end, so that the process does not stay on the display.

The service needs attention between the runs. The wait for `service.IsOnline(10001)` is only meaningful in the second run if the user is offline when that run begins. The program probably tells the service when it leaves, but the case should not depend on that. After each run it calls `service.DropSession(10001, false)`, whose result does not matter because it is false when there was no session, and then expects the user to be offline.

An example shows the difference. Suppose the program closes its window but its process never exits. The present login test sees user 10001 online, the main window at the login window's place and a running process, and passes. In the new case `waitForEnd(lum, 8000)` returns false after about eight seconds, `ended` is false, and the test fails with "closing the main window did not end the program". It then stops the process, leaves the loop and still removes the folder.

Now suppose the first run ends properly but its files make the second start hang before the login dialog. The login test passes again, because it has only one start. In the new case run 1 completes, `ended` is true, the session is dropped, and run 2 fails after 20000 ms with "no login dialog", with "run 2" in the trace.

The case does not touch the exit status. A clean status would be a reasonable thing to want, but I have no basis here for claiming which value the program returns, so the check is limited to the process being gone. For the same reason it says nothing about what the second login dialog already shows in its fields. It requires only that the dialog comes up at its known size and that typing the account logs in.

A few smaller points follow. The new case calls `lumui::Start()` before the first run, as the fixture does, and starting the toolkit more than once is safe by its own contract. It serves the web files straight from `LUM_STANDIN_WWW`, so there is no second copy to remove. `<sys/wait.h>` is included directly because this file now uses `waitpid` itself, and the opening comment gains a sentence about closing and starting again so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The real program from outside: started from a copy of the build against
 // the stand-ins on loopback, the login dialog shows, an account and password
 // are typed and the login button clicked, and the main window takes over.
+// Closing the main window ends the program, and its next start logs in again.
 #include "platform/uiapp.h"
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/TwoClients.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,12 @@
 bool visibleOfSize(int w, int h)
 {
     return !e2e::VisibleIdsOfSize(w, h).empty();
+}
+
+// Whether the program ends by itself within `timeoutMs`; it is reaped then.
+bool waitForEnd(pid_t pid, int timeoutMs)
+{
+    return waitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, timeoutMs);
 }
 
 // An account remembered without its password in a program folder's system
@@ -47,6 +55,27 @@
     }
     sqlite3_close(db);
     return ok;
+}
+
+// Types an account and password into the login dialog and checks that the
+// service sees the login, the login dialogs go and the main window takes
+// their place; the main window in `main`.
+void LogIn(const standin::StandinService& service, const e2e::ScreenWindow& login, e2e::ScreenWindow* main)
+{
+    ASSERT_TRUE(e2e::TypeLogin(login, "13800000001", "123456"));
+
+    EXPECT_TRUE(waitFor([&] { return service.IsOnline(10001); }, 15000)) << "the service saw no login";
+    EXPECT_TRUE(waitFor([&] { return !visibleOfSize(kLoginWidth, kLoginHeight) && !visibleOfSize(238, kLoginHeight); },
+                        15000))
+        << "the login dialogs stayed";
+    // The main panel (135 x 321 dialog units) is on screen, where the login
+    // window was.
+    EXPECT_TRUE(e2e::WaitForWindowWhere(
+        [&](const e2e::ScreenWindow& w) {
+            return w.width == e2e::kMainWidth && w.height == e2e::kMainHeight && w.x == login.x && w.y == login.y;
+        },
+        5000, main))
+        << "no main window";
 }
 
 }  // namespace
@@ -76,27 +105,54 @@
     std::filesystem::create_directories(shots);
     lumui::SaveScreenImage((shots + "/e2e-login.png").c_str());
 
-    ASSERT_TRUE(e2e::TypeLogin(login, "13800000001", "123456"));
-
-    EXPECT_TRUE(waitFor([&] { return service.IsOnline(10001); }, 15000)) << "the service saw no login";
-    EXPECT_TRUE(waitFor([&] { return !visibleOfSize(kLoginWidth, kLoginHeight) && !visibleOfSize(238, kLoginHeight); },
-                        15000))
-        << "the login dialogs stayed";
-    // The main panel (135 x 321 dialog units) is on screen, where the login
-    // window was.
     e2e::ScreenWindow main;
-    EXPECT_TRUE(e2e::WaitForWindowWhere(
-        [&](const e2e::ScreenWindow& w) {
-            return w.width == e2e::kMainWidth && w.height == e2e::kMainHeight && w.x == login.x && w.y == login.y;
-        },
-        5000, &main))
-        << "no main window";
+    ASSERT_NO_FATAL_FAILURE(LogIn(service, login, &main));
     lumui::SaveScreenImage((shots + "/e2e-main.png").c_str());
     EXPECT_TRUE(e2e::IsRunning(lum));
 
     e2e::Stop(lum, 500);
     e2e::RemoveFolder(folder);
     std::filesystem::remove_all(www);
+}
+
+// Closing the main window ends the program; started again from the same
+// folder, with what the first run left there, it shows the login dialog and
+// logs in as before.
+TEST(EndToEnd, ClosingTheMainWindowEndsTheProgramAndTheNextStartLogsInAgain)
+{
+    standin::StandinService service;
+    ASSERT_TRUE(service.LoadSeedFile(LUM_SEED_FILE));
+    ASSERT_GT(service.Start(0), 0);
+    standin::StandinWeb web;
+    ASSERT_GT(web.Start(0, LUM_STANDIN_WWW), 0);
+    ASSERT_TRUE(lumui::Start());
+    const std::string folder = e2e::CopyProgramFolder(LUM_BIN_DIR);
+    ASSERT_FALSE(folder.empty());
+    {
+        std::ofstream ini(folder + "/Lum.ini");
+        ini << "[Service]\nHost=127.0.0.1\nPort=" << service.Port() << "\n[Web]\nBaseUrl=" << web.BaseUrl() << "\n";
+    }
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const pid_t lum = e2e::Start(folder + "/Lum");
+        ASSERT_GT(lum, 0);
+        e2e::ScreenWindow login, main;
+        ASSERT_TRUE(e2e::WaitForWindow(kLoginWidth, kLoginHeight, 20000, &login)) << "no login dialog";
+        ASSERT_NO_FATAL_FAILURE(LogIn(service, login, &main));
+
+        const bool ended = main.id != 0 && e2e::CloseWindow(main.id) && waitForEnd(lum, 8000);
+        EXPECT_TRUE(ended) << "closing the main window did not end the program";
+        if (!ended) {
+            e2e::Stop(lum, 500);
+            break;
+        }
+        // A session this run may have left must not pass for the next login.
+        service.DropSession(10001, false);
+        EXPECT_FALSE(service.IsOnline(10001));
+    }
+
+    e2e::RemoveFolder(folder);
 }
 
 // Automatic login names an account whose password is not remembered: the
